When the story walk finds a problem, the failure names at most a script file, for example "execution runs off the end of ./hall.txt". It does not give the line, or the choices, calls and #IF branches that led there, so whoever breaks a demo script has to retrace the paths by hand. Each failure found while following a path should name the script line and the route taken from the start. What counts as a failure must stay as it is. Small hand-written stories should pin the reports, since the demo game itself is meant to produce none.

The walk explores the story as a set of states. A state holds a file, a position, the pending returns in `calls` and the current `messageFile`. Each branch puts a copy on `pending_`, and the walk picks it up later. By the time a state is walked, nothing in it says how the story got there. `calls` holds only the positions still to return to, and it loses an entry at each #Return.

That is why the reports are thin. The check right after the `seen_` test is a good example: it says "execution runs off the end of " followed by `state.file`, and nothing more. The position is available at that moment but is not printed. The route could not be printed even if someone wanted it, because no state carries it.

Take a story of two scripts. `./script.txt` jumps from `_Start` to `_Hall` in `./hall.txt`, and `./hall.txt` consists of two label lines with nothing after them. Today the walk reports "execution runs off the end of ./hall.txt". With two labels and one way in, that can be worked out by hand. In a script reached through several choices and a subroutine, it cannot.

With the route recorded, the same story gives the same sentence plus a trace. The trace reads "./hall.txt line 3, by way of:", then "start at _Start in ./script.txt", then "jump to _Hall in ./hall.txt". Line 3 is one past the two lines the file has, which is exactly where execution falls off.

I could append the place and route to each failure message separately. That would touch every `ADD_FAILURE` and `EXPECT_` in the walk, and also the helpers that report on its behalf, and the next check someone adds would probably forget it. gtest already has the right tool. A `SCOPED_TRACE` opened once per loop iteration attaches its text to any failure raised while it is in scope, including failures raised inside functions the walk calls. Existing messages keep their wording, and new checks get the route for free.

The trace has to open after the `seen_` check and before the end-of-text check. At that point `state.position` still stands at the start of the line about to be read, so the line number is the one an editor shows. Opened any later, the running-off-the-end failure would miss it. Opened after `nextLine`, the position would already belong to the following line.

The route is a vector of short strings in `State`. Since states are copied when they branch, each branch inherits the steps so far and adds its own. `jump` is the natural place to record jumps, because it already receives `how` together with the label and file. Calls, choices and click areas arrive there with their own word for `how`, so they need no separate handling.

Two steps do not go through `jump`. #Return sets the file and position from `calls`, so it records the place it returns to once both are set. #IF splits the path in two: the copy that skips the block records "skipped" and the state that carries on records "taken", both with the line of the #IF. Without these two, a failure after a subroutine or inside a block would show a route that does not account for where execution stands.

The route must stay out of the key that `seen_` stores. A script that jumps back to its own start would otherwise arrive with a longer route every time, never match an earlier state, and keep the walk going forever. The consequence is that a place reachable in several ways is reported with the route that got there first. One working route is enough to reproduce a problem, so I accept that and say so in the comment on the field.

Line numbers come from counting line feeds before the position and adding 1. The scripts are meant to use CR LF, and a line feed can never be the second byte of a Shift-JIS character, so a byte count is sound. File and label names go through `sjisToUtf8`, since the text ends up on a terminal. Counting from the top of the file for each line is wasteful in principle, but the walk already builds a key string for every line and the scripts are small.

The demo game should produce no failures at all, so it can never show whether the reports are right. The tests therefore need their own small games: a `DemoGame` with one or two scripts, handed to `StoryWalk` as the real one is. The failures these stories cause must not fail the test run. `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures on the current thread into an array, and the messages in that array include the trace text.

I prefer that reporter to `EXPECT_NONFATAL_FAILURE`. The macro demands exactly one failure and checks a single substring, whereas I want to match both the failure's wording and its trace, and the #IF story produces one failure per branch. A helper that looks for a failure containing both texts covers these cases. Where a story uses only two-argument #GOTO or #Gosub lines, I also check that there is exactly one failure.

The recursion story shows the calls. `_Start` calls `_Deeper` on line 2, and `_Deeper` calls itself on line 4. Three calls can be pending, so the fourth is refused while line 4 is being run for the third time. The expected trace is line 4 after the start and three "call to _Deeper" steps. For #IF on line 2, a missing label inside the block should be reported at line 4 as taken, and one after the block at line 6 as skipped.

The remaining two stories pin a return and a loop. After a subroutine returns, a bad jump on line 3 should show the call and then "return to ./script.txt line 3". A script that only jumps to its own `_Start` should finish with no failures and with `endsProgram()` false. That last story guards the decision about the key: if the route ever finds its way into it, the test stops terminating rather than passing quietly.

@@ -4,8 +4,10 @@
 // table allows; labels that jumps and calls name are found before "#END",
 // every picture, sound, message file and message number they name exists,
 // calls return, choices rejoin, and some path ends the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -158,6 +160,7 @@
         State start;
         start.file = file;
         start.position = findLabel(script(file), label.c_str());
+        start.route.push_back("start at " + sjisToUtf8(label) + " in " + sjisToUtf8(file));
         // findLabel reports a missing label as 0, the same value jump checks for.
         ASSERT_GT(start.position, 0u) << label << " not found in " << file;
         pending_.push_back(start);
@@ -179,7 +182,26 @@
         size_t position = 0;
         std::vector<std::pair<std::string, size_t>> calls;
         std::string messageFile;
+        // The jumps, calls, returns and #IF branches that led here, for failure messages. It is
+        // no part of the seen key, or a looping script would be walked forever; a place that
+        // several routes reach is reported with the route that got there first.
+        std::vector<std::string> route;
     };
+
+    // "./script.txt line 12" for the line that starts at `position`, counted from 1.
+    std::string place(const std::string& file, size_t position) {
+        const std::string& text = script(file);
+        const auto before = std::count(text.data(), text.data() + position, '\n');
+        return sjisToUtf8(file) + " line " + std::to_string(before + 1);
+    }
+
+    // The route's steps in the order they were taken, one a line.
+    static std::string routeText(const State& state) {
+        std::string text = "by way of:";
+        for (const std::string& step : state.route)
+            text += "\n  " + step;
+        return text;
+    }
 
     const DemoFile* find(const std::string& name) const {
         for (const DemoFile* file : merged_) {
@@ -214,6 +236,8 @@
         // Labels are recorded only when reached by a jump, call, choice or click area, never as
         // the label run starts from.
         visitedLabels_.insert(label);
+        state.route.push_back(std::string(how) + " to " + sjisToUtf8(label) + " in " +
+                              sjisToUtf8(file));
         state.file = file;
         state.position = position;
         pending_.push_back(state);
@@ -316,6 +340,10 @@
             // A state already walked ends this path; this is what stops looping scripts from
             // walking forever.
             if (!seen_.insert(key).second) return;
+            // gtest adds this text to every failure raised while the line is handled, those of
+            // the helpers included.
+            const std::string here = place(state.file, state.position);
+            SCOPED_TRACE(here + ", " + routeText(state));
             if (state.position >= text.size()) {
                 ADD_FAILURE() << "execution runs off the end of " << state.file;
                 return;
@@ -362,6 +390,7 @@
                 // stays in effect after the return.
                 state.file = state.calls.back().first;
                 state.position = state.calls.back().second;
+                state.route.push_back("return to " + place(state.file, state.position));
                 state.calls.pop_back();
                 pending_.push_back(state);
                 return;
@@ -373,7 +402,9 @@
                 // The block runs when the condition holds; otherwise it is skipped.
                 State skipped = state;
                 skipped.position = afterBlock(text, state.position);
+                skipped.route.push_back("#IF skipped at " + here);
                 pending_.push_back(skipped);
+                state.route.push_back("#IF taken at " + here);
             } else if (name == "#LoadTextf") {
                 // The new message file is part of the seen key, so the same lines walked with
                 // another file loaded count as a new state.
@@ -549,5 +580,117 @@
     }
 }
 
+// The walk's own reports, checked on small stories written here: the demo game is meant to have
+// no failures, so it cannot show what one looks like.
+DemoFile scriptFile(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    DemoFile file;
+    file.name = name;
+    file.bytes.assign(text.begin(), text.end());
+    return file;
+}
+
+// Walks from "_Start" in "./script.txt" and returns the failures instead of failing the test.
+std::vector<std::string> walkFailures(StoryWalk& walk) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        walk.run("./script.txt", "_Start");
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) failures.emplace_back(result.message());
+    }
+    return failures;
+}
+
+// One failure must hold both texts: what went wrong, and the place with its route.
+void expectFailure(const std::vector<std::string>& failures, const std::string& what,
+                   const std::string& trace) {
+    bool found = false;
+    std::string all;
+    for (const std::string& failure : failures) {
+        found |= failure.find(what) != std::string::npos &&
+                 failure.find(trace) != std::string::npos;
+        all += failure + "\n";
+    }
+    EXPECT_TRUE(found) << what << "\n" << trace << "\nis not among:\n" << all;
+}
+
+TEST(StoryWalkReport, NamesTheLineAndTheJumpIntoAnotherScript) {
+    DemoGame game;
+    game.first.push_back(scriptFile(
+        "./script.txt", {"|_Start:", R"(#GOTO("_Hall", "./hall.txt"))", "#END()"}));
+    game.first.push_back(scriptFile("./hall.txt", {"|_Hall:", "|_Stairs:"}));
+    StoryWalk walk(game);
+    const std::vector<std::string> failures = walkFailures(walk);
+    EXPECT_EQ(failures.size(), 1u);
+    expectFailure(failures, "execution runs off the end of ./hall.txt",
+                  "./hall.txt line 3, by way of:\n"
+                  "  start at _Start in ./script.txt\n"
+                  "  jump to _Hall in ./hall.txt");
+}
+
+TEST(StoryWalkReport, ListsEveryCallOfARecursion) {
+    DemoGame game;
+    game.first.push_back(scriptFile(
+        "./script.txt", {"|_Start:", R"(#Gosub("_Deeper", "./script.txt"))", "|_Deeper:",
+                         R"(#Gosub("_Deeper", "./script.txt"))", "#END()"}));
+    StoryWalk walk(game);
+    const std::vector<std::string> failures = walkFailures(walk);
+    EXPECT_EQ(failures.size(), 1u);
+    expectFailure(failures, "calls nested deeper than the four script levels at _Deeper",
+                  "./script.txt line 4, by way of:\n"
+                  "  start at _Start in ./script.txt\n"
+                  "  call to _Deeper in ./script.txt\n"
+                  "  call to _Deeper in ./script.txt\n"
+                  "  call to _Deeper in ./script.txt");
+}
+
+TEST(StoryWalkReport, TellsTheTakenBranchFromTheSkippedOne) {
+    DemoGame game;
+    game.first.push_back(scriptFile(
+        "./script.txt", {"|_Start:", "#IF(@1 == 0)", "{", R"(#GOTO("_Attic", "./script.txt"))",
+                         "}", R"(#GOTO("_Cellar", "./script.txt"))", "#END()"}));
+    StoryWalk walk(game);
+    const std::vector<std::string> failures = walkFailures(walk);
+    expectFailure(failures, "jump to _Attic in ./script.txt: label not found",
+                  "./script.txt line 4, by way of:\n"
+                  "  start at _Start in ./script.txt\n"
+                  "  #IF taken at ./script.txt line 2");
+    expectFailure(failures, "jump to _Cellar in ./script.txt: label not found",
+                  "./script.txt line 6, by way of:\n"
+                  "  start at _Start in ./script.txt\n"
+                  "  #IF skipped at ./script.txt line 2");
+}
+
+TEST(StoryWalkReport, ShowsWhereACallReturnedTo) {
+    DemoGame game;
+    game.first.push_back(scriptFile(
+        "./script.txt", {"|_Start:", R"(#Gosub("_Sub", "./script.txt"))",
+                         R"(#GOTO("_Attic", "./script.txt"))", "|_Sub:", "#Return()", "#END()"}));
+    StoryWalk walk(game);
+    expectFailure(walkFailures(walk), "jump to _Attic in ./script.txt: label not found",
+                  "./script.txt line 3, by way of:\n"
+                  "  start at _Start in ./script.txt\n"
+                  "  call to _Sub in ./script.txt\n"
+                  "  return to ./script.txt line 3");
+}
+
+// A loop's route grows with each round, yet the walk must still see that it was there before.
+TEST(StoryWalkReport, ALoopingStoryStopsWithoutFailuresAndWithoutAnEnd) {
+    DemoGame game;
+    game.first.push_back(scriptFile(
+        "./script.txt", {"|_Start:", R"(#GOTO("_Start", "./script.txt"))", "#END()"}));
+    StoryWalk walk(game);
+    EXPECT_TRUE(walkFailures(walk).empty());
+    EXPECT_FALSE(walk.endsProgram());
+    EXPECT_EQ(walk.visitedLabels().count("_Start"), 1u);
+}
+
 }  // namespace
 }  // namespace zeku
